When a proxy's collision group or mask changes while it has a cached pair, the pair stays cached even though the filter now refuses it, and it survives the two objects moving apart. A pair the filter refuses should leave the cache at the next pass that tests it, so that collision handling does not act on stale pairs.

In calculateOverlappingPairs, needsBroadphaseCollision sits in the same condition as the checks that skip a proxy against itself and a pair of two moved proxies seen twice. A refused pair therefore hits continue before its bounds or its paired entry are looked at. That is harmless if the filter never accepted the pair, but wrong if the pair was cached earlier and the answer has changed since. The group and mask are plain fields on the proxy, and the cache can also consult a filter callback, so the answer can change during a proxy's life.

Take a proxy spanning x from -1 to 1 and another from 0 to 2, with matching y and z, already cached, so paired is 1. The first proxy's mask then drops the second one's group, and its bounds are set again. Today the loop continues and the pair stays. If the first proxy then moves to 9 to 11, the loop continues again, so the pair remains although the boxes are far apart. With the filter as part of the result, the first of those passes gets false against a paired value of 1, removes the pair and writes 0 to both entries.

I fold the filter into the boolean that is compared with the table, instead of adding a separate removal branch for refused pairs. The table then still says exactly what this loop last put in the cache, and one comparison covers both causes. If the filter accepts the pair again later, the entry is 0, so an overlapping pair is added back normally. The filter is already asked for each candidate pair, so this costs no extra filter calls, and refused pairs still skip the bounds test.

A filter change alone does not queue a proxy; the new answer counts once either proxy of the pair has its bounds set, and the comment at the top should say so. A test should cache a pair, change a mask, set the same bounds again and expect the pair to be gone after the pass. It should then restore the mask, set the bounds once more and expect the pair back.

@@ -3,7 +3,8 @@
  * set since the last pass. A square byte table, indexed by each proxy's position in proxies,
  * records which pairs are cached. createProxy and destroyProxy remap that table and keep every
  * index field equal to its position. setAabb queues a proxy in moved, and
- * calculateOverlappingPairs drains the queue.
+ * calculateOverlappingPairs drains the queue. It asks the collision filter again for each pair it
+ * tests, so a changed group, mask or filter callback takes effect once either proxy is queued.
  */
 #include "sim/ArenaBroadphase.h"
 
@@ -110,19 +111,22 @@
         for (size_t j = 0; j < count; ++j) {
             Proxy& b = *proxies[j];
             // A pair of two moved objects is tested once, from the earlier one.
-            if (j == i || (b.boundsSet && j < i) || !pairs.needsBroadphaseCollision(&a, &b))
+            if (j == i || (b.boundsSet && j < i))
                 continue;
-            const bool overlap = TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
-            // Unchanged overlaps skip the cache entirely. Only a pair that starts or stops
-            // overlapping is added or removed.
-            if (overlap == (paired(i, j) != 0))
+            // The filter's answer can change while a pair is cached, so a refused pair is treated
+            // like one that does not overlap.
+            const bool wanted = pairs.needsBroadphaseCollision(&a, &b) &&
+                                TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
+            // Unchanged pairs skip the cache entirely. Only a pair that starts or stops being
+            // wanted is added or removed.
+            if (wanted == (paired(i, j) != 0))
                 continue;
-            if (overlap)
+            if (wanted)
                 pairs.addOverlappingPair(&a, &b);
             else
                 pairs.removeOverlappingPair(&a, &b, dispatcher);
             // Both entries are written because either proxy may be the moving one in a later pass.
-            paired(i, j) = paired(j, i) = overlap ? 1 : 0;
+            paired(i, j) = paired(j, i) = wanted ? 1 : 0;
         }
     }
     // Clearing the flags lets the next setAabb queue each proxy again.
